On a machine without ezdxf, several DXF tests skip more than they have to. The skip happens at the first DXF read, so later checks that need no reader never run. These are the `.rul` checks for the worked example, for the flavours and for two pieces sharing a rule file, plus the refusal of an area with two user environments. The later flavour and method cases are not even exported. These checks should run and be able to fail without ezdxf, and that refusal should also be shown to leave the earlier DXF unchanged. With ezdxf, every present check must still run.

`READ_OR_SKIP` is more than a read. When ezdxf is not installed it expands to `GTEST_SKIP()`, which returns from the test body. Anything after it in the test is lost, whether or not it uses the DXF that was to be read. That is right for checks on `file`, but four tests also place checks behind it that only look at the `.rul` file or at the result of the command.

`FlavoursAndMethods` is the worst case, because the macro sits inside the loop over `cases`. Without ezdxf, the first case, `--units cm`, runs the command and then reaches `READ_OR_SKIP(file, dxf)`, which ends the whole test. The rule file head of that case is not compared, and the two ASTM cases and the `--units mm --sizes all` case never start. If the ASTM export wrote `ANSI/AAMA VERSION: 1.0.0` where `ASTM/D6673/RUL` belongs, the test would still report a plain skip.

The other three lose less, but for the same reason. The worked example calls `ReadRul` and checks for three rules and the closing `END` only after the DXF has been read. The test with two pieces does the same with its six rules and `UNITS: ENGLISH`. In the user environment test, the import of `SECOND` and the expected exit code 1 with "has 2 user environments" come after the read, so the refusal goes untested although it involves no DXF reader at all.

The remedy is order: whatever needs no reader comes before the first `READ_OR_SKIP`. I prefer this to changing the macro so that it skips only part of a test. The macro is shared support code, and the checks that follow it use `file` directly, so they need the early return. Splitting each test in two would also work, but it would repeat the same exports just to look at their two output files separately. A failure recorded before the skip is not hidden either, since GoogleTest reports a test with a failed check as failed even if it skips later.

For `FlavoursAndMethods`, moving the rule file comparison above the read is not enough, because the first iteration would still end the test before the second case. I therefore use two loops. The first exports all four cases and compares each rule file head, and the second reads the DXF files. The DXF files now have to outlive their iteration, so each case gets its own name from its index, `f0.dxf` to `f3.dxf`. The rule file can stay `f.rul`, because it is compared before the next case overwrites it. Without ezdxf, the wrong ASTM head from my example now fails in the second case, and the skip is only reached once all four exports are done.

In the worked example, the three lines that load and check `rules` move up to just after the command. The loop that compares rule deltas with the movement of the outline points stays where it is, because it needs both `file` and `rules`. In the test with two pieces, the `.rul` checks move in front of the read, and the block order, the `# 6` text and the inch coordinate remain behind it.

The user environment test needs one more step. Its DXF would now be read after a second run that targets the same path and is meant to be refused. `ExportDXF` documents that a failure leaves no partial file, and the command probably shares that behaviour, but the late read should not depend on an assumption. I keep the bytes of the first export in `written` and compare them after the refused run. The later check for `Units: METRIC` then clearly concerns the first export, and the test also pins down that this refusal leaves the existing file as it was.

With ezdxf installed, the present comparisons all remain with the same expected values, and only their order changes. One consequence is that a wrong rule count in the worked example now stops that test before the DXF is examined, because the check is an `ASSERT_EQ`. I accept that, since the delta loop indexes into `rules.rules` and needs the count to be right. The reordering can be confirmed by running these tests once with ezdxf and once without it.

@@ -45,6 +45,10 @@
                 &out),
             0)
       << out;
+  // Before the DXF is read: these checks need no ezdxf.
+  const RulFile rules = ReadRul(rul, 5);  // its head: DxfDocument.TheWorkedExample
+  ASSERT_EQ(rules.rules.size(), 3u);
+  EXPECT_TRUE(rules.ended);
   READ_OR_SKIP(file, dxf);
 
   ASSERT_EQ(file.blockOrder, (std::vector<std::string>{"WORKED_XS", "WORKED_S", "WORKED_M", "WORKED_L", "WORKED_XL"}));
@@ -87,9 +91,6 @@
   const auto gradeAt = GradeNumbers(file.blocks.at("WORKED_M"));
   ASSERT_EQ(gradeAt.size(), 3u);  // rules 3, 4, 5 renumbered 1, 2, 3
   EXPECT_NEAR(gradeAt.at(1).first, 200.0, kTolerance);
-  const RulFile rules = ReadRul(rul, 5);  // its head: DxfDocument.TheWorkedExample
-  ASSERT_EQ(rules.rules.size(), 3u);
-  EXPECT_TRUE(rules.ended);
   for (int n = 1; n <= 3; ++n)
     for (size_t s = 0; s < 5; ++s) {
       const std::vector<double> moved = file.Of(std::string("WORKED_") + kSizes[s], "POLYLINE", "1")[0].numbers;
@@ -135,20 +136,28 @@
       {"--units cm --flavour astm --grade-method Cumulative", 5, "Quantity: 1,0", true, "ASTM/D6673/RUL", 204.0},
       {"--units mm --sizes all", 5, "Quantity: 1", false, "ANSI/AAMA VERSION: 1.0.0", 20.5},
   };
-  for (const Case& c : cases) {
+  // Without ezdxf READ_OR_SKIP ends the whole test, so every case is written
+  // and its rule file checked before the first DXF is read.
+  const auto dxfFile = [this](size_t i) { return area_.File("f" + std::to_string(i) + ".dxf"); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    const std::string dxf = area_.File("f.dxf"), rul = area_.File("f.rul");
+    const std::string dxf = dxfFile(i), rul = area_.File("f.rul");
     std::string out;
     ASSERT_EQ(Run("Piece " + Area() + " WORKED -o " + Quote(dxf) + " --rul " + Quote(rul) + " " + c.options, &out), 0)
         << out;
-    READ_OR_SKIP(file, dxf);
+    EXPECT_EQ(ReadFile(rul).substr(0, std::string(c.rulHead).size() + 2), std::string(c.rulHead) + "\r\n");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.options);
+    READ_OR_SKIP(file, dxfFile(i));
     EXPECT_EQ(file.blocks.size(), c.blocks);
     const auto base = file.Texts("WORKED_M");
     EXPECT_NE(std::find(base.begin(), base.end(), c.quantity), base.end());
     const auto style = file.Texts("");
     EXPECT_EQ(std::find(style.begin(), style.end(), "ASTM/D13Proposal 1 Version: D 6673-04") != style.end(),
               c.astmLine);
-    EXPECT_EQ(ReadFile(rul).substr(0, std::string(c.rulHead).size() + 2), std::string(c.rulHead) + "\r\n");
     if (c.blocks == 5) {
       EXPECT_NEAR(file.Of("WORKED_XL", "POLYLINE", "1")[0].numbers[4], c.xlPoint3, kTolerance);
     }
@@ -160,13 +169,14 @@
   ASSERT_EQ(grading::StorePiece(area_.path(), "OTHER", WorkedExamplePiece()), 1);
   const std::string dxf = area_.File("two.dxf"), rul = area_.File("two.rul");
   ASSERT_EQ(Run("Piece " + Area() + " WORKED OTHER -o " + Quote(dxf) + " --rul " + Quote(rul) + " --units in"), 0);
+  // Before the DXF is read: these checks need no ezdxf.
+  const RulFile rules = ReadRul(rul, 5);
+  EXPECT_EQ(rules.rules.size(), 6u);
+  EXPECT_TRUE(rules.Has("UNITS: ENGLISH"));
   READ_OR_SKIP(file, dxf);
   EXPECT_EQ(file.blockOrder, (std::vector<std::string>{"WORKED_M", "OTHER_M"}));
   const auto other = file.Texts("OTHER_M");
   EXPECT_NE(std::find(other.begin(), other.end(), "# 6"), other.end());
-  const RulFile rules = ReadRul(rul, 5);
-  EXPECT_EQ(rules.rules.size(), 6u);
-  EXPECT_TRUE(rules.Has("UNITS: ENGLISH"));
   // Inches: stored / 10000.
   EXPECT_NEAR(file.Of("WORKED_M", "POLYLINE", "1")[0].numbers[4], 20.0, kTolerance);
 }
@@ -298,15 +308,18 @@
   ASSERT_EQ(RunTool("import UserEnvironment " + Area() + " STANDARD " + Quote(standard)), 0);
   const std::string dxf = area_.File("u.dxf");
   ASSERT_EQ(Run("Piece " + Area() + " WORKED -o " + Quote(dxf)), 0);
-  READ_OR_SKIP(file, dxf);
-  const auto style = file.Texts("");
-  EXPECT_NE(std::find(style.begin(), style.end(), "Units: METRIC"), style.end());
+  const std::string written = ReadFile(dxf);
   std::string second = ReadFile(standard);
   second.replace(second.find("STANDARD"), 8, "SECOND");
   ASSERT_EQ(ImportFromString(kUserEnvironment, area_.path(), "SECOND", second), 0) << LastErrorMessage();
   std::string out;
   EXPECT_EQ(Run("Piece " + Area() + " WORKED -o " + Quote(dxf), &out), 1);
   EXPECT_NE(out.find("has 2 user environments"), std::string::npos) << out;
+  // The refused run leaves the first one's file, read last as it needs ezdxf.
+  EXPECT_EQ(ReadFile(dxf), written);
+  READ_OR_SKIP(file, dxf);
+  const auto style = file.Texts("");
+  EXPECT_NE(std::find(style.begin(), style.end(), "Units: METRIC"), style.end());
 }
 
 // The marker DXF holds what the marker's placement gives (the same code as
